The device mode tests check too little around each change. After a "printer.8." or "printer.9." keyword runs, only the one member it targets is compared, so a handler that also altered another page setting would pass. No second printer is installed to show that only the printer in cfg_PrinterName is affected. Several limits are tried at one level but not at the other, and the vertical resolution is checked for a single pair at level 8. Please have the tests cover these cases, and also try a valid user-level print quality without the administer right.

The table test applies one keyword per row, reads the device mode back and compares a single member, the one named by c.member, plus its field bit. For the level that should not change, it again compares only that member. Everything else in the record can change without any check failing, although the name of the test promises that accepted values change their level only.

Take the row that sets printer.8.dmColor to "2". The start has dmPaperSize 5, dmPrintQuality 72, and -7 in both dmColor and dmOrientation. Suppose the handler wrote 2 into dmColor and, through a copying mistake, also into dmOrientation. The present lines see dmColor equal to 2 and DM_COLOR set, and the row passes. With the other members compared as well, dmOrientation would have to be -7 still, and the 2 found there fails the row.

For an accepted value I therefore check the members of the other keywords together with their field bits. I do not demand that the whole record is equal apart from the one member. A paper size handler might reasonably touch related fields such as the form name or the paper length, and nothing I know of the handlers settles that. The four members that have keywords are the ones where a mix-up between handlers is most likely, so they are the right set to pin down.

dmYResolution needs an exception. The print quality keyword writes the vertical resolution there on purpose, while paper size, colour and orientation have no reason to. So the helper compares dmYResolution unless the changed member is the print quality. For that comparison to mean something, the start value must be known, and I set it to -7 like the colour and the orientation. A parsed resolution is never negative, so -7 cannot be mistaken for a result.

For a refused value a stricter check is justified. The header of the handlers says that a value which is not accepted leaves the page settings as they are, so the complete record must be identical before and after. The same holds for the other level in every row. I compare those bytewise, and that covers the single-member comparison on the other level, which it replaces. DEVMODEW has no padding between its members, and the administer-right test already compares these records with memcmp, so the method is sound here.

The comparison for a refused value needs a record read back from the spooler, not the local start value. The start comes from level 8 and is written to both levels, and the write replaces only the public part of the device mode. A size field could then differ from the local copy for reasons unrelated to the keyword. Reading the level once after the write and once after the keyword avoids that question.

The rows also leave gaps between the levels. Paper size 119 is refused in a level 8 row and 118 is accepted in a level 9 row, but neither is tried the other way round. There are separate handlers for the global and the user setting, so a wrong bound in one of them could go unnoticed. With the new row that sets printer.9.dmPaperSize to "119", the member must stay 5, its bit must stay clear and the record must not change. The colour limits, the refused resolutions and the word "landscape" get the same treatment.

I add no rows for orientations 1 or 3. The present rows establish that 2 is taken and that text without digits is refused, and I would be guessing about the rest. An expectation in a test should follow from something already stated, so that limit is better left until the handler itself has been checked.

The keywords take the printer from cfg_PrinterName, yet the fixture installs just one printer. A handler that ignored the name and picked the first printer of ours would pass today. I install the second printer in the fixture and run the paper size keywords with each printer named in turn. Both printers are put back to paper size 5 at the beginning of each pass. Otherwise the second pass would find 9 and 118 already stored in the first printer, and a write to the wrong printer would leave no trace.

The resolution test uses only "200x100" and only the global handler. The accepted pairs are available in cfg_Resolutions, so looping over that table is better than copying pairs into the test, where they could drift apart. "200x100" is an accepted pair, so the case tried today remains part of the loop. Each pair runs at both levels, with DM_YRESOLUTION clear and set, and the other level must not change.

For one pair this means the following. Today, "200x100" at level 8 must give dmPrintQuality 200 and dmYResolution 100, and nothing is asked of level 9. In the new loop the same pair starts from 72 and -7 at both levels, must give 200 and 100 at level 8, and must leave level 9 at 72 and -7. The user handler then has to do the same with the levels exchanged.

Writing a known start is now needed in four tests, so it moves into the fixture. The method takes the field bits to clear and the bits to set, and it applies the set bits after the cleared ones. The table test asks for its member's bit to be clear, and the resolution test passes DM_YRESOLUTION in whichever state the pass needs. That keeps the marked values in one place, where a reader can see that no keyword in these tests sets them.

The administer-right test has a similar weakness. It tries a valid pair through cfg_SetGlobalPrintQuality but not through cfg_SetUserPrintQuality, although it compares both levels afterwards. The "2" from its keyword loop is no accepted resolution, so the user's print quality is never really put to the test without the right. It also starts from whatever the simulated driver supplies, and a default that already equalled a tried value would hide a write. Starting from the marked values and calling both handlers closes both holes.

All of this stays within the tests, and the program needs no change for it. The checks rest on the comments in the headers and on behaviour the present rows already establish, so I expect them to hold. The one assumption worth confirming in a run is that the fixture can install two printers of ours side by side. It probably can, because the base class keeps track of whether the port monitor has been added, which only matters for repeated calls.

@@ -15,6 +15,7 @@
 namespace {
 
 using cfgtest::kOurPrinter;
+using cfgtest::kOurSecondPrinter;
 using testsupport::Utf8;
 
 // Signs and letters merely separate the digits, so "200x-100" gives 200 and 100, and a third
@@ -59,13 +60,33 @@
     void SetUp() override {
         CfgMachineTest::SetUp();
         AddOurPrinter(kOurPrinter);
+        AddOurPrinter(kOurSecondPrinter);
         util_CopyString(cfg_PrinterName, CFG_TEXT_CAPACITY, kOurPrinter);
         cfg_Quiet = true;
     }
+
+    // Gives both levels of the printer the same page settings, with members that differ from every
+    // value the tests set through a keyword, and returns them. The bits of clearedFields are cleared
+    // first, then those of setFields set; the other field bits are those of level 8.
+    plat::DEVMODEW WriteStart(const char16_t* printer, uint32_t clearedFields = 0, uint32_t setFields = 0) {
+        plat::DEVMODEW start = ReadDevMode(printer, 8);
+        start.dmFields = (start.dmFields & ~clearedFields) | setFields;
+        start.dmPaperSize = 5;
+        start.dmPrintQuality = 72;
+        start.dmYResolution = -7;
+        start.dmColor = -7;
+        start.dmOrientation = -7;
+        WriteDevMode(printer, 8, start);
+        WriteDevMode(printer, 9, start);
+        return start;
+    }
 };
 
 // Which member a case looks at.
 enum class Member { kPaperSize, kPrintQuality, kColor, kOrientation };
+// All of them; a new Member belongs here too.
+constexpr Member kMembers[] = {Member::kPaperSize, Member::kPrintQuality, Member::kColor,
+                               Member::kOrientation};
 
 // Value and FieldBit go together: the first reads a member, the second gives the bit of dmFields
 // that declares it set. A new Member needs a case in both, or it ends at the 0 behind the switch.
@@ -95,6 +116,27 @@
             return plat::DM_ORIENTATION;
     }
     return 0;
+}
+
+// Byte for byte, so that a change of any member counts.
+bool SameDevMode(const plat::DEVMODEW& left, const plat::DEVMODEW& right) {
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// What a keyword must leave alone at its own level: the members of the other keywords with their
+// field bits. The vertical resolution belongs to the print quality and may change with it alone.
+void ExpectOtherMembersKept(const plat::DEVMODEW& after, const plat::DEVMODEW& before, Member changed) {
+    for (const Member member : kMembers) {
+        if (member == changed) {
+            continue;
+        }
+        SCOPED_TRACE("the member with field bit " + std::to_string(FieldBit(member)));
+        EXPECT_EQ(Value(after, member), Value(before, member));
+        EXPECT_EQ(after.dmFields & FieldBit(member), before.dmFields & FieldBit(member));
+    }
+    if (changed != Member::kPrintQuality) {
+        EXPECT_EQ(after.dmYResolution, before.dmYResolution);
+    }
 }
 
 TEST_F(CfgDevModeTest, AcceptedValuesChangeTheirLevelOnlyAndSetTheFieldBit) {
@@ -125,21 +167,26 @@
         {u"printer.8.dmOrientation", u"2", 8, Member::kOrientation, 2},
         {u"printer.9.dmOrientation", u"2", 9, Member::kOrientation, 2},
         {u"printer.9.dmOrientation", u"landscape", 9, Member::kOrientation, 0},
+        // The limits once more, each at the level that the rows above leave out.
+        {u"printer.8.dmPaperSize", u"118", 8, Member::kPaperSize, 118},
+        {u"printer.9.dmPaperSize", u"1", 9, Member::kPaperSize, 1},
+        {u"printer.8.dmPaperSize", u"0", 8, Member::kPaperSize, 0},
+        {u"printer.9.dmPaperSize", u"119", 9, Member::kPaperSize, 0},
+        {u"printer.9.dmPrintQuality", u"200", 9, Member::kPrintQuality, 0},
+        {u"printer.9.dmPrintQuality", u"100x200", 9, Member::kPrintQuality, 0},
+        {u"printer.8.dmColor", u"1", 8, Member::kColor, 1},
+        {u"printer.9.dmColor", u"2", 9, Member::kColor, 2},
+        {u"printer.9.dmColor", u"0", 9, Member::kColor, 0},
+        {u"printer.9.dmColor", u"3", 9, Member::kColor, 0},
+        {u"printer.8.dmOrientation", u"landscape", 8, Member::kOrientation, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.keyword) + "=" + Utf8(c.value));
-        // Start from a device mode whose members and field bits differ from every accepted value.
-        plat::DEVMODEW start = ReadDevMode(kOurPrinter, 8);
-        start.dmFields &= ~FieldBit(c.member);
-        start.dmPaperSize = 5;
-        start.dmPrintQuality = 72;
-        start.dmColor = -7;
-        start.dmOrientation = -7;
         // Both levels are written anew for the row, so no change of an earlier row remains and
-        // both begin with the same page settings.
-        WriteDevMode(kOurPrinter, 8, start);
-        WriteDevMode(kOurPrinter, 9, start);
+        // both begin with the same page settings, the field bit of the row's member clear.
+        const plat::DEVMODEW start = WriteStart(kOurPrinter, FieldBit(c.member));
         const uint32_t other = c.level == 8 ? 9 : 8;
+        const plat::DEVMODEW before = ReadDevMode(kOurPrinter, c.level);
         const plat::DEVMODEW otherBefore = ReadDevMode(kOurPrinter, other);
 
         // True means that the keyword is known; a refused value such as paper size 119 gives true
@@ -152,35 +199,78 @@
             // A refused value must leave the bit clear too, or the old member would be declared as
             // set.
             EXPECT_EQ(after.dmFields & FieldBit(c.member), 0u);
+            EXPECT_TRUE(SameDevMode(after, before)) << "a refused value changed the device mode";
         } else {
             EXPECT_EQ(Value(after, c.member), c.expected);
             EXPECT_NE(after.dmFields & FieldBit(c.member), 0u);
+            ExpectOtherMembersKept(after, before, c.member);
         }
         const plat::DEVMODEW otherAfter = ReadDevMode(kOurPrinter, other);
-        EXPECT_EQ(Value(otherAfter, c.member), Value(otherBefore, c.member)) << "the other level changed";
-    }
-}
-
-TEST_F(CfgDevModeTest, TheResolutionCarriesTheVerticalValueAndLeavesItsFieldBit) {
-    // dmYResolution gets 100 in both passes, but DM_YRESOLUTION stays as it was found: setting the
-    // resolution neither sets nor clears that bit.
-    for (const bool yBit : {false, true}) {
-        SCOPED_TRACE(yBit ? "with DM_YRESOLUTION" : "without DM_YRESOLUTION");
-        plat::DEVMODEW start = ReadDevMode(kOurPrinter, 8);
-        start.dmFields =
-            yBit ? (start.dmFields | plat::DM_YRESOLUTION) : (start.dmFields & ~plat::DM_YRESOLUTION);
-        WriteDevMode(kOurPrinter, 8, start);
-
-        cfg_SetGlobalPrintQuality(u"200x100");
-
-        const plat::DEVMODEW after = ReadDevMode(kOurPrinter, 8);
-        EXPECT_EQ(after.dmPrintQuality, 200);
-        EXPECT_EQ(after.dmYResolution, 100);
-        EXPECT_EQ((after.dmFields & plat::DM_YRESOLUTION) != 0, yBit);
+        EXPECT_TRUE(SameDevMode(otherAfter, otherBefore)) << "the other level changed";
+    }
+}
+
+TEST_F(CfgDevModeTest, TheKeywordsActOnTheNamedPrinterOnly) {
+    struct Case {
+        const char16_t* named;
+        const char16_t* unnamed;
+    };
+    const Case cases[] = {{kOurPrinter, kOurSecondPrinter}, {kOurSecondPrinter, kOurPrinter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.named));
+        // Both start anew: the values of the first pass would hide a write to the wrong printer in
+        // the second.
+        WriteStart(c.named);
+        WriteStart(c.unnamed);
+        const plat::DEVMODEW before8 = ReadDevMode(c.unnamed, 8);
+        const plat::DEVMODEW before9 = ReadDevMode(c.unnamed, 9);
+        util_CopyString(cfg_PrinterName, CFG_TEXT_CAPACITY, c.named);
+
+        EXPECT_TRUE(cfg_ApplyKeyword(u"printer.8.dmPaperSize", u"9"));
+        EXPECT_TRUE(cfg_ApplyKeyword(u"printer.9.dmPaperSize", u"118"));
+
+        EXPECT_EQ(ReadDevMode(c.named, 8).dmPaperSize, 9);
+        EXPECT_EQ(ReadDevMode(c.named, 9).dmPaperSize, 118);
+        EXPECT_TRUE(SameDevMode(ReadDevMode(c.unnamed, 8), before8)) << "the global default changed";
+        EXPECT_TRUE(SameDevMode(ReadDevMode(c.unnamed, 9), before9)) << "the user's default changed";
+    }
+}
+
+TEST_F(CfgDevModeTest, EveryResolutionCarriesItsVerticalValueAndLeavesItsFieldBit) {
+    struct Case {
+        uint32_t level;
+        uint32_t other;
+        void (*handler)(const char16_t* value);
+    };
+    const Case cases[] = {{8, 9, cfg_SetGlobalPrintQuality}, {9, 8, cfg_SetUserPrintQuality}};
+    for (const Case& c : cases) {
+        for (const CfgResolution& resolution : cfg_Resolutions) {
+            const std::string value =
+                std::to_string(resolution.horizontal) + "x" + std::to_string(resolution.vertical);
+            // dmYResolution gets the second number in both passes, but DM_YRESOLUTION stays as it was
+            // found: setting the resolution neither sets nor clears that bit.
+            for (const bool yBit : {false, true}) {
+                SCOPED_TRACE(value + " at level " + std::to_string(c.level) +
+                             (yBit ? " with DM_YRESOLUTION" : " without DM_YRESOLUTION"));
+                WriteStart(kOurPrinter, plat::DM_YRESOLUTION, yBit ? plat::DM_YRESOLUTION : 0u);
+                const plat::DEVMODEW otherBefore = ReadDevMode(kOurPrinter, c.other);
+
+                c.handler(testsupport::Utf16(value).c_str());
+
+                const plat::DEVMODEW after = ReadDevMode(kOurPrinter, c.level);
+                EXPECT_EQ(after.dmPrintQuality, resolution.horizontal);
+                EXPECT_EQ(after.dmYResolution, resolution.vertical);
+                EXPECT_EQ((after.dmFields & plat::DM_YRESOLUTION) != 0, yBit);
+                const plat::DEVMODEW otherAfter = ReadDevMode(kOurPrinter, c.other);
+                EXPECT_TRUE(SameDevMode(otherAfter, otherBefore)) << "the other level changed";
+            }
+        }
     }
 }
 
 TEST_F(CfgDevModeTest, WithoutTheAdministerRightNothingCanBeHadOrChanged) {
+    // No member starts with a value that is tried below, so any write would show.
+    WriteStart(kOurPrinter);
     const plat::DEVMODEW before8 = ReadDevMode(kOurPrinter, 8);
     const plat::DEVMODEW before9 = ReadDevMode(kOurPrinter, 9);
     // The first pass takes the right from the user, the second from the printer. The end of the
@@ -205,6 +295,7 @@
         // The "2" of the loop is a single number and so no accepted resolution: it would be
         // refused even with the right. A valid pair is needed to try the print quality.
         cfg_SetGlobalPrintQuality(u"600x600");
+        cfg_SetUserPrintQuality(u"600x600");
         const plat::DEVMODEW after8 = ReadDevMode(kOurPrinter, 8);
         const plat::DEVMODEW after9 = ReadDevMode(kOurPrinter, 9);
         EXPECT_EQ(std::memcmp(&after8, &before8, sizeof(after8)), 0) << "the global default changed";
